The tests of the X window helpers leave several promises of those helpers unchecked. A close request is only ever sent to a window that is already gone, so a helper that sent nothing would still pass. A picture is only taken of a window at its first size and directly on the root. The search never meets a window with the right title that names no process. Please cover these cases: a close request to a live window, a picture after a resize, a client inside a hidden and then shown frame, and that unowned window.

The weakest spot is request_close. The last test calls it once, after XDestroyWindow, and checks only that no X error ends the process. An empty request_close would satisfy that. The helper exists to send WM_DELETE_WINDOW the way a window manager does, so the useful check is that a live window gets that message. If the helper broke, the failure would probably first appear in some end-to-end test as a program that does not quit, which is much harder to trace back to the cause.

The test can observe the message without a second client. The fixture's own connection creates the windows, and a client message sent to a window with an empty event mask goes to the client that created it. That is how window managers send this request, so I expect request_close to do the same. After an XSync the message should be in the queue of display(), where XCheckTypedWindowEvent can take it out without blocking. I prefer this to XNextEvent, which would hang the test process if the message never came, whereas a failed expectation names the problem.

The check needs to be precise about what arrived. A ClientMessage can carry anything, so the fixture helper compares the message type with WM_PROTOCOLS, the format with 32 and the first data item with WM_DELETE_WINDOW. I make it take the event off the queue, so that a second call shows whether the request was sent once or twice. The windows in the test also announce WM_DELETE_WINDOW through XSetWMProtocols. That is what a well-behaved client does, and the test then holds even if request_close looks at the property before sending.

For the close test I want two windows, titled "t" and "other". Before the request, the window titled "t" has no close message. After request_close on it, the first look finds one, a second look finds none, and the other window has none either. The window must also still be there, because WM_DELETE_WINDOW is a request and destroying the window is its owner's job. find_window for "t" and our process id must therefore still return it. This separates a polite request from a helper that simply kills the window.

The picture test has a similar gap. It maps a 50 x 40 window, checks the width, the height and the pixel at (25, 20), and then unmaps it. The header promises the picture at the window's current size, yet a capture that always returned 50 x 40 would pass. After XResizeWindow to 80 x 60, the picture must be 80 wide and 60 high, and the pixel at (70, 50), which lies outside the old size, must be (0x33, 0x66, 0x99), because the server paints the new area with the window's background. I send no XSync between the resize and the capture, since capture_window promises to process earlier requests on the same connection first.

Not being shown also has a second form. The present test covers a window that is itself unmapped, but a client inside a frame can be mapped while its frame is not. The X server then calls it unviewable, and reading its pixels is an error. A capture that only asked whether the window is unmapped would treat it as visible. So the new case maps the client first and expects no picture, then maps the frame and expects a 50 x 40 picture, then unmaps the frame and expects none again.

The frame's size needs care. make_window gives every window 50 x 40 at (10, 10), so a client inside a frame of that size would be cut off at the right and bottom edges. The client reaches to (60, 50) in the frame's coordinates, so I enlarge the frame to 70 x 60 before anything is mapped. I considered giving make_window size parameters, but one XResizeWindow call in the one test that needs it is simpler and leaves the other calls alone.

In the search test, the decoys are a window with another process id and one titled "tt". Neither covers a window titled "t" with no _NET_WM_PID at all. A search that treated a missing property as a match would pass today, although it could return the wrong window. make_window already leaves the property out when no pid is given, so make_window(root(), "t") provides this decoy. It has to survive until after the second search, because the nullopt expected once the client is gone then also proves that the decoy is rejected. It joins the loop that destroys the other decoys, so it does not linger into the next round.

The existing checks stay as they are, and nothing outside the tests is affected. The comment on the decoys needs to mention the third one, and the opening comment should say what is now expected of a close request. The frame test destroys only the frame, since the server destroys its children with it.

@@ -1,7 +1,8 @@
 // The X window helpers on windows of the test's own making: the search finds a window
 // at any depth, as under a window manager that puts each client window in a frame,
 // and a window that is not shown, or gone, gives no picture instead of an X error
-// that would end the test process.
+// that would end the test process. A close request reaches the window it is sent to,
+// and leaves the closing to the window's owner.
 #include "x_fixture.hpp"
 
 #include <X11/Xatom.h>
@@ -35,6 +36,21 @@
         return window;
     }
 
+    // Whether the next client message for `window`, one of the test's own, asks it to
+    // close; takes the message off the queue. Never waits for one.
+    bool take_close_request(XWindow window) {
+        XSync(display(), False);
+        XEvent event{};
+        if (!XCheckTypedWindowEvent(display(), window, ClientMessage, &event)) {
+            return false;
+        }
+        const XClientMessageEvent& message = event.xclient;
+        return message.message_type == XInternAtom(display(), "WM_PROTOCOLS", False) &&
+               message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) ==
+                   XInternAtom(display(), "WM_DELETE_WINDOW", False);
+    }
+
     XWindow root() const { return DefaultRootWindow(display()); }
 };
 
@@ -43,7 +59,8 @@
     for (int frames = 0; frames <= 3; ++frames) {
         SCOPED_TRACE(std::to_string(frames) + " frames around the window");
         // Windows that must not be taken for it: one of another process, one of
-        // another title.
+        // another title, one that names no process.
+        const XWindow no_owner = make_window(root(), "t");
         const XWindow other_owner = make_window(root(), "t", me + 1);
         const XWindow other_title = make_window(root(), "tt", me);
         XWindow parent = root();
@@ -57,7 +74,7 @@
 
         XDestroyWindow(display(), client);
         EXPECT_EQ(find_window(display(), "t", me), std::nullopt) << "the window is gone";
-        for (const XWindow w : {other_owner, other_title}) {
+        for (const XWindow w : {no_owner, other_owner, other_title}) {
             XDestroyWindow(display(), w);
         }
         if (!made.empty()) {
@@ -79,6 +96,13 @@
     EXPECT_EQ(shot->height(), 40);
     EXPECT_EQ(shot->at(25, 20), (Rgb{0x33, 0x66, 0x99})) << "its background";
 
+    XResizeWindow(display(), window, 80, 60);
+    const std::optional<Image> resized = capture_window(display(), window);
+    ASSERT_TRUE(resized) << "still shown";
+    EXPECT_EQ(resized->width(), 80);
+    EXPECT_EQ(resized->height(), 60);
+    EXPECT_EQ(resized->at(70, 50), (Rgb{0x33, 0x66, 0x99})) << "outside the old size";
+
     XUnmapWindow(display(), window);
     EXPECT_FALSE(capture_window(display(), window)) << "unmapped again";
     XDestroyWindow(display(), window);
@@ -86,5 +110,44 @@
     request_close(display(), window); // to a window that is gone: no X error ends us
 }
 
+TEST_F(XWindows, AWindowInAFrameIsShownOnlyWithItsFrame) {
+    const XWindow frame = make_window(root());
+    XResizeWindow(display(), frame, 70, 60); // room for the whole client
+    const XWindow client = make_window(frame, "t", ::getpid());
+    XMapWindow(display(), client);
+    EXPECT_FALSE(capture_window(display(), client)) << "mapped, but its frame is not";
+
+    XMapWindow(display(), frame);
+    const std::optional<Image> shot = capture_window(display(), client);
+    ASSERT_TRUE(shot) << "shown with its frame";
+    EXPECT_EQ(shot->width(), 50);
+    EXPECT_EQ(shot->height(), 40);
+
+    XUnmapWindow(display(), frame);
+    EXPECT_FALSE(capture_window(display(), client)) << "hidden with its frame";
+    XDestroyWindow(display(), frame);
+}
+
+TEST_F(XWindows, ACloseRequestReachesItsWindowAndLeavesItOpen) {
+    const pid_t me = ::getpid();
+    const XWindow window = make_window(root(), "t", me);
+    const XWindow other = make_window(root(), "other", me);
+    Atom delete_window = XInternAtom(display(), "WM_DELETE_WINDOW", False);
+    for (const XWindow w : {window, other}) {
+        ASSERT_NE(XSetWMProtocols(display(), w, &delete_window, 1), 0);
+    }
+    EXPECT_FALSE(take_close_request(window)) << "not asked yet";
+
+    request_close(display(), window);
+    EXPECT_TRUE(take_close_request(window));
+    EXPECT_FALSE(take_close_request(window)) << "asked once";
+    EXPECT_FALSE(take_close_request(other)) << "another window is not asked";
+    EXPECT_EQ(find_window(display(), "t", me), std::optional<XWindow>(window))
+        << "closing is up to its owner";
+    for (const XWindow w : {window, other}) {
+        XDestroyWindow(display(), w);
+    }
+}
+
 } // namespace
 } // namespace test_support
